The box-list CSV writes its values between commas just as they come. A lot, grade or quality that contains a comma therefore pushes the rest of its row one column to the right, and weights or codes land under the wrong headings. A line break in a value splits the row.

Every value should stay under its own heading. A value with a comma, double quote or line break should follow the usual CSV quoting. All other values, the headings and the column order must stay byte for byte as they are. Each column's heading and content should also be stated together, so they cannot drift apart.

boxCsvBytes builds each row as a QStringList called values and joins it with a comma. Nothing between reading a value and joining it looks at what the value contains. The lot, the grade, the quality, the denier and the size are text from the database, and the invoice number starts with the first three characters of the PLA number. Any of them can carry a comma, and that comma is then indistinguishable from a separator.

The quality shows the effect best, because three columns come from it. Take a quality of NYLON 6,6 SD. Today the ITEM value goes out bare, so a reader finds "NYLON 6" under ITEM and "6 SD" under DENIER. The padded denier moves under LUSTRE, and the row has seventeen fields against sixteen headings. A grade of A,1 does the same earlier in the row: the 1 lands under PACK_TYPE and the B that belongs there lands under ITEM. No error is raised, so the file looks fine until somebody compares the figures.

The usual CSV answer is to put such a value in double quotes and to double each double quote inside it. With that rule the ITEM field becomes "NYLON 6,6 SD" with the quotes around it, and the grade becomes "A,1" in the same way. Both rows are back to sixteen fields. A carriage return or line feed inside a value needs the same treatment, since today it ends the row early.

I considered replacing the comma with a blank or an underscore, much as the file name treats unsafe characters. That keeps the column count even for a reader that knows nothing of quotes. However, it silently alters a lot or grade that the receiving side probably matches against its own records. Quoting keeps the value intact, so I prefer it. Whether the receiving system honours quoted fields still has to be checked, but the rows that change for a comma or a line break are rows it cannot be reading correctly today.

The double quote is the one case where a row that may be readable now changes its form. A lot of 5" A goes out bare at present, and it will go out as "5"" A" including the outer quotes. Leaving it bare would be inconsistent, because a reader that understands quoting may trip over a stray quote, most of all one at the start of a field. Once some fields are quoted, a literal quote has to be escaped as well, so I accept that change.

I do not want to quote every field unconditionally. That would be simpler, but it would change every row of every file, including the padded DENIER and TWIST values and the weights, for a reader that takes them bare today. Quoting only where a special character occurs leaves ordinary rows identical: the same comma joins them and the same CR LF ends them.

The order of operations matters. LUSTRE is quality.mid(10, 2) and TYPE_OF_YARN is quality.right(2), and both have to work on the raw text. For NYLON 6,6 SD they both give SD. If the quality were quoted first, mid(10, 2) would give a blank and S, and right(2) would give D and a quote mark. The same holds for PadRight, which would cut or pad the wrong text. So quoting belongs at the very end, where the line is put together, and the column values stay free of it. A size of 2,5 is padded to ten characters first and then quoted with its seven blanks inside.

That suggests a single function, csvLine, which takes the finished fields, quotes those that need it, joins them and adds the line end. Both the heading line and the box rows go through it. None of the sixteen headings contains a comma, a quote or a line break, so the heading line comes out unchanged. Having one place for the rule also means that a column added later cannot miss it.

The second weakness is how the columns are written down. The headings are one long literal and the values are a separate list further on, and only their order ties them together. Someone who adds or moves a column in one and not in the other gets the very misalignment that quoting is meant to end. I therefore want a table, BoxColumns, in which each entry holds a heading and a function that produces the value for a box. Looping over the table twice, once for headings and once per box, makes the two lines agree by construction.

Between them those functions need the query row plus the invoice number and the date, which are the same for all boxes. A small struct, BoxRow, carries the three. I keep access to the query row by position, as it is now, because the heading beside each index already says what the cell is for. The dependency on the SELECT order does move further from the query, though, so a comment at the query should say that BoxColumns reads its columns by position. The lambdas state QString as their return type, so that they convert to the function pointer even if a string concatenation yields a builder type.

The interface does not need to move. boxCsvBytes and exportChallanCsv keep their signatures, so the challan screen, which passes the company's PLA number and the desktop folder, is unaffected. The invoice number keeps its raw prefix, and a PLA number starting with A,B simply gives a quoted INV_NO field. The table and csvLine can stay in an unnamed namespace, since nothing outside has a use for them.

A test should first pin down that a challan with plain values yields exactly the bytes it yields today, including the heading line and the padding. Then it should use a quality of NYLON 6,6 SD and expect a quoted ITEM with SD under both LUSTRE and TYPE_OF_YARN. A grade with a comma, a lot with a double quote and a size with a comma would cover the plain, doubled and padded cases. A lot with a line feed in it should come out as one quoted field.

@@ -2,7 +2,8 @@
  * Builds and writes the box-list CSV of one saved challan. exportChallanCsv checks the PLA number
  * and the company row to decide whether a file is wanted. It names the file with boxCsvFileName
  * and gets its bytes from boxCsvBytes, which reads the challan's boxes joined to their challan
- * lines. It then writes the file, or removes it.
+ * lines and makes one row per box from the columns of BoxColumns. It then writes the file, or
+ * removes it.
  */
 #include "challan/entry/BoxCsv.h"
 
@@ -15,8 +16,68 @@
 #include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace mb::challan {
+
+namespace {
+
+// What one row of the file is made from: the box as the query of boxCsvBytes gives it, and the
+// invoice number and date that every row repeats.
+struct BoxRow {
+    QVariantList cells;
+    QString invoice;
+    QString day;
+};
+
+// One column of the file: its heading, and its value for a box, not yet quoted.
+struct Column {
+    const char* heading;
+    QString (*value)(const BoxRow& b);
+};
+
+// The columns from left to right; the heading line and the box rows are both made from this list.
+const Column BoxColumns[] = {
+    // The box number is cut to its first character and its last eight: "A000123456" becomes
+    // "A00123456".
+    {"BOX_NO",
+     [](const BoxRow& b) -> QString {
+         const QString boxno = b.cells[0].toString();
+         return boxno.left(1) + boxno.right(8);
+     }},
+    {"PROD_CODE", [](const BoxRow&) -> QString { return QStringLiteral("TX"); }},
+    {"MERGE_NO", [](const BoxRow& b) -> QString { return b.cells[1].toString(); }},
+    {"INV_NO", [](const BoxRow& b) -> QString { return b.invoice; }},
+    {"INV_DATE", [](const BoxRow& b) -> QString { return b.day; }},
+    {"SPOOLS", [](const BoxRow& b) -> QString { return Format(b.cells[2].toDouble(), QStringLiteral("0")); }},
+    {"GROSS_WT", [](const BoxRow& b) -> QString { return Format(b.cells[3].toDouble(), QStringLiteral("0.000")); }},
+    {"TARE_WT", [](const BoxRow& b) -> QString { return Format(b.cells[4].toDouble(), QStringLiteral("0.000")); }},
+    {"NET_WT", [](const BoxRow& b) -> QString { return Format(b.cells[5].toDouble(), QStringLiteral("0.000")); }},
+    {"GRADE_CODE", [](const BoxRow& b) -> QString { return b.cells[6].toString(); }},
+    {"PACK_TYPE", [](const BoxRow&) -> QString { return QStringLiteral("B"); }},
+    {"ITEM", [](const BoxRow& b) -> QString { return b.cells[9].toString(); }},
+    {"DENIER", [](const BoxRow& b) -> QString { return PadRight(b.cells[7].toString(), 7); }},
+    {"LUSTRE", [](const BoxRow& b) -> QString { return b.cells[9].toString().mid(10, 2); }},
+    {"TYPE_OF_YARN", [](const BoxRow& b) -> QString { return b.cells[9].toString().right(2); }},
+    {"TWIST", [](const BoxRow& b) -> QString { return PadRight(b.cells[8].toString(), 10); }},
+};
+
+// The fields as one line of the file, ended by CR LF. A field with a comma, a double quote or a
+// line break in it goes in double quotes, each double quote within doubled: A,1 becomes "A,1".
+// Any other field is written as it is.
+QString csvLine(QStringList fields)
+{
+    for (QString& field : fields) {
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+            field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'))) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+    }
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 bool wantsBoxCsv(const QString& plaNo)
 {
@@ -45,6 +106,7 @@
 {
     // The series is matched trimmed, as the challan save stores chasr.
     const QString series = seriesTyped.trimmed();
+    // BoxColumns reads the selected columns by position, so their order here is fixed.
     const auto boxes = data::rows(
         company,
         QStringLiteral("SELECT a.boxno, a.lot, a.cops, a.grwt, a.trwt, a.ntwt, a.grade, b.den, a.sz, "
@@ -57,35 +119,24 @@
         return std::nullopt;
     }
     // Unlike the file name, the invoice number keeps the prefix unsanitised but trimmed, and pads
-    // the number to four digits: "AB " and 42 give "AB0042".
+    // the number to four digits: "AB " and 42 give "AB0042". A comma in the prefix is left for
+    // csvLine to quote.
     const QString invoice = plaNo.left(3).trimmed() + Format(number, QStringLiteral("0000"));
     // The C locale keeps the month abbreviation in English, whatever the user's locale.
     const QString day = QLocale::c().toString(date, QStringLiteral("dd-MMM-yyyy"));
     QString text = QString(50, QLatin1Char(' ')) + QStringLiteral("\r\n");
-    text += QStringLiteral("BOX_NO,PROD_CODE,MERGE_NO,INV_NO,INV_DATE,SPOOLS,GROSS_WT,TARE_WT,NET_WT,GRADE_CODE,"
-                           "PACK_TYPE,ITEM,DENIER,LUSTRE,TYPE_OF_YARN,TWIST\r\n");
+    QStringList headings;
+    for (const Column& column : BoxColumns) {
+        headings.append(QString::fromLatin1(column.heading));
+    }
+    text += csvLine(headings);
     for (const auto& r : boxes) {
-        const QString boxno = r[0].toString();
-        const QString quality = r[9].toString();
-        // The box number is cut to its first character and its last eight: "A000123456" becomes
-        // "A00123456".
-        const QStringList values{boxno.left(1) + boxno.right(8),
-                                 QStringLiteral("TX"),
-                                 r[1].toString(),
-                                 invoice,
-                                 day,
-                                 Format(r[2].toDouble(), QStringLiteral("0")),
-                                 Format(r[3].toDouble(), QStringLiteral("0.000")),
-                                 Format(r[4].toDouble(), QStringLiteral("0.000")),
-                                 Format(r[5].toDouble(), QStringLiteral("0.000")),
-                                 r[6].toString(),
-                                 QStringLiteral("B"),
-                                 quality,
-                                 PadRight(r[7].toString(), 7),
-                                 quality.mid(10, 2),
-                                 quality.right(2),
-                                 PadRight(r[8].toString(), 10)};
-        text += values.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        const BoxRow box{r, invoice, day};
+        QStringList values;
+        for (const Column& column : BoxColumns) {
+            values.append(column.value(box));
+        }
+        text += csvLine(values);
     }
     return reportBytes(text);
 }
